The creature's looping sound has the same volume wherever the creature is: while it is still outside the view, while it crosses a far corner, and while it passes right over the hero. The player therefore learns nothing from it. Let the volume follow the creature. It should be silent while the creature is wholly outside the view, fade with the part of it that is in view, and be loudest at the hero. It should stay faintly audible when the creature is fully in view but far away. Movement, drawing and the restarting of an ended sound stay as they are.

At the end of `doApply` the present code looks only at whether `kSoundKey` is listed and whether `SOUND_TIKI` is loaded, and then calls `SoundManager::playSound`. Nothing there reads `mLocation`, so once the sound runs, its volume has no connection to where the creature is. That is a pity, because the creature enters from outside the view and wanders around, and a sound that swells as it comes closer would be a useful warning.

The present behaviour also has an odd side. Each start lies outside the view, one sprite size past the left or top edge or at the view's bottom, so the loop plays at full volume before anything can be seen. When the last waypoint is passed, `createPath` puts the creature at a new start at once. If I made the volume depend on distance to the hero alone, that relocation would be an audible jump, since the old end and the new start can be far apart.

So I want two factors multiplied together. The first is the part of the sprite that lies inside the view, and the second is how near the sprite's centre is to the hero. Because both ends of a crossing are just outside the view, the first factor is 0 at both, and the switch from one crossing to the next happens in silence. No extra state for smoothing is needed.

For the part in view I compute a share per axis and multiply the two. A stretch from `pos` over `size` pixels is cut to the range from 0 to `limit`, and the remainder is divided by `size`. At the left start `pos` is `-mWidth`, so the cut stretch has length 0. At the bottom start `pos` equals the view's height, so the length is 0 again. The clamp covers positions further out, where the difference becomes negative.

For the distance I use `getAvatarPixels()`, which gives the hero in window pixels. The creature is also drawn in window pixels, from its top-left corner, so I compare the sprite's centre with the hero's point. Half the view's diagonal is the reach: at that distance and beyond, the nearness is 0. A fixed pixel count would behave differently in another page size, while half the diagonal scales with the view.

I do not let a distant creature fall silent as long as it is in view. `kFarShare` keeps a quarter of the volume, and nearness fills in the other three quarters. That way silence has one clear meaning, namely that the creature is outside the view, and the player still notices a creature in the far corner.

Take a sprite of 32 by 32, a view of 800 by 600 and a hero at (400, 300), so that the reach is 500. With the creature at (84, 284) its centre is (100, 300) and the distance is 300. Today the sound has its full volume. With the new code the sprite is wholly in view and the nearness is 0.4, so the share is 0.25 + 0.75 × 0.4 = 0.55.

Now let the same creature be entering from the left at (-24, 284). Only 8 of its 32 columns are in view, so the first factor is 0.25. The centre is at (-8, 300), 408 pixels from the hero, which gives a nearness of 0.184 and a second factor of 0.388. The result is about 0.097 of the volume, where the present code again plays at full volume. At (-32, 284), the start itself, the share is exactly 0.

There are two ways to apply the volume. The pool has a `playSound` overload that takes a gain, but it matters only at the moment of starting, and it would mean choosing the pan and looping here as well. I prefer to keep `SoundManager::playSound` as the way to start, and to call the pool's `setVolume` on the same key afterwards. It runs on every `doApply`, so it follows the hero as well as the creature. A restarted sound probably begins at its standard gain for the instant between the two calls, which I accept.

The base for the share is `SoundManager::getVolume(SOUND_TIKI)`, so the creature's loudest point is the volume set for that sound and never more. The player's master volume acts on the listener, separately from the instance's gain, so this feature does not interfere with it. `getSoundBank()` is `nullptr` while sound is off, so I check it. I also check the key once more after starting, in case the play did not get onto the play list.

Two divisions need care. A sprite without a size would make the share per axis divide by zero, so that case only asks whether its position is inside. A view without a size would make the reach 0, but then the share in view is already 0, and returning at that point means the second division is never reached. No undefined value can get to OpenAL.

Everything fits in file-local functions, because the creature's location and size have public getters and so does the hero's position. The class keeps its interface. The condition for starting stays equivalent: the sound starts only when its key is not listed and the sound is loaded. If it is listed, only the volume is set. Nothing in the movement loop changes except the comment, which now says why a new crossing is not heard as a jump.

A test can steer the creature with `setPath` and call `doApply` on a view without a window, whose page is 800 by 600. It should pin silence at a start outside the view, the full volume with the sprite's centre on the hero, and a quarter of it at half the diagonal or more while the sprite is in view. One half-visible position is worth adding to catch a mistake in the per-axis share. I still have to check how the gain can best be read back from the play-list instance, and such a test needs a sound device, perhaps the named one that `resetForTesting` accepts.

@@ -2,9 +2,13 @@
  * Sets the creature up lazily on the first doApply, taking its sprite from the TileMazeRenderer's
  * sprite set and building the first crossing. Each later doApply moves it one pixel per whole
  * mSpeed interval toward mPath[mIndex], starts a new crossing once the last waypoint is passed,
- * and keeps its sound going. postApply animates it and draws it at mLocation.
+ * and keeps its sound going: silent while the creature is outside the view, louder the more of it
+ * is in view and the nearer it is to the hero. postApply animates it and draws it at mLocation.
  */
 #include "ui/vc/MouseOverlayChallenge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tessara/TessaraConstants.h"
 #include "tessara/drawable/Window.h"
@@ -17,6 +21,59 @@
 
 using tessara::Point;
 using tessara::TessaraConstants;
+
+namespace {
+
+// The share of its volume the sound keeps while the creature is wholly in view but far from the
+// hero, so that silence always means a creature outside the view.
+constexpr double kFarShare = 0.25;
+
+// How much of the size pixels from pos on lies between 0 and limit: 0 for none, 1 for all.
+// Example: pos -8, size 32 and limit 800 give 0.75.
+double shareInside(int32_t pos, int32_t size, int32_t limit) {
+    // Without a size there is nothing to divide by: the position alone decides.
+    if (size <= 0) return pos >= 0 && pos < limit ? 1.0 : 0.0;
+    const int32_t first = std::max<int32_t>(pos, 0);
+    const int32_t last = std::min<int32_t>(pos + size, limit);
+    // Negative where the whole stretch lies further out.
+    return std::clamp(double(last - first) / size, 0.0, 1.0);
+}
+
+// The share of its volume the creature's sound has now, 0 to 1: the part of the sprite in view
+// times its nearness to the hero. Example: view 800 x 600, hero (400, 300) and a 32 x 32 sprite
+// at (84, 284) are 300 of 500 pixels apart, which gives 0.55.
+double soundShare(const MouseOverlayChallenge& creature, const AbstractMazeRenderer& view) {
+    const Point& at = creature.getLocation();
+    const double inView = shareInside(at.x, creature.getWidth(), view.getWidth()) *
+                          shareInside(at.y, creature.getHeight(), view.getHeight());
+    // Also leaves here for a view without a size, whose reach below would be 0.
+    if (inView <= 0.0) return 0.0;
+    // From the sprite's centre to the hero, both in window pixels.
+    const Point& hero = view.getAvatarPixels();
+    const double dx = at.x + creature.getWidth() / 2 - hero.x;
+    const double dy = at.y + creature.getHeight() / 2 - hero.y;
+    // From half the view's diagonal on the creature counts as far.
+    const double reach = std::hypot(double(view.getWidth()), double(view.getHeight())) / 2;
+    const double nearness = 1.0 - std::min(std::hypot(dx, dy) / reach, 1.0);
+    return inView * (kFarShare + (1.0 - kFarShare) * nearness);
+}
+
+// Starts the creature's sound when it is not listed, then sets its volume for where the creature
+// and the hero are.
+void keepSoundGoing(const MouseOverlayChallenge& creature, const AbstractMazeRenderer& view) {
+    const char* const key = MouseOverlayChallenge::kSoundKey;
+    if (!soundListed(key)) {
+        if (!soundLoaded(SoundManager::SOUND_TIKI)) return;
+        SoundManager::playSound(SoundManager::SOUND_TIKI, key);
+    }
+    // No pool while sound is off, and no entry when the play failed.
+    auto* pool = SoundManager::getSoundBank();
+    if (!pool || !soundListed(key)) return;
+    const double full = SoundManager::getVolume(SoundManager::SOUND_TIKI);
+    pool->setVolume(key, static_cast<float>(full * soundShare(creature, view)));
+}
+
+}  // namespace
 
 MouseOverlayChallenge::MouseOverlayChallenge(int64_t speed) : mSpeed(speed) {
     // A zero speed would divide by zero in the step count in doApply.
@@ -43,8 +100,9 @@
 
 void MouseOverlayChallenge::getEdgeLocation(int32_t side, Point& out, int32_t maxX, int32_t maxY,
                                             const AbstractMazeRenderer& view) const {
-    // Each start lies outside the view: one sprite size past the left or top edge, or at the
-    // view's bottom. There is no right side.
+    // Each start and each end lies outside the view: one sprite size past the left or top edge,
+    // or at the view's bottom. No part of the sprite is in view there, so soundShare is 0. There
+    // is no right side.
     switch (side) {
         case 0:  // left
             out.setLocation(-mWidth, nearestRandom(maxY));
@@ -116,14 +174,14 @@
                 mLocation.setLocation(mLocation.x + mDeltaX, mLocation.y + mDeltaY);
             } else {
                 // Passing the last waypoint starts a new crossing, and that step moves nothing.
+                // The jump to the new start is not heard: the sound is silent at both places.
                 createPath(view);
             }
         }
     }
     // The sound starts again whenever its key is no longer listed, for example after update has
-    // dropped an ended play.
-    if (!soundListed(kSoundKey) && soundLoaded(SoundManager::SOUND_TIKI))
-        SoundManager::playSound(SoundManager::SOUND_TIKI, kSoundKey);
+    // dropped an ended play. Its volume is set every time, since the hero moves as well.
+    keepSoundGoing(*this, view);
 }
 
 void MouseOverlayChallenge::postApply(AbstractMazeRenderer& view) {
